The tests for the transcript-only AI answers accept any AIService::Failure when a task has nothing to offer. A call that wrongly reports a missing transcript, instead of saying that the task is unavailable, would still pass, and the user would read the wrong explanation.

The tests should require the unavailable failure for a transcript without actions, for a question without an answer, and for translation and flashcards. They should also cover an empty transcript for the summary, action items, questions, translation and flashcards, and show that the other tasks do return a text when the transcript has something for them.

AIService::Failure has two kinds, needTranscript and unavailable, and each one has its own localisation key. A user who sees "ai_need_transcript" is told something quite different from a user who sees "ai_unavailable". The header that declares extractive() says that it throws Failure::unavailable where it has no result, so the kind is part of the promise and not a detail.

The present checks do not test that promise. The action item check, the loop over unanswerable questions and the checks for translation and flashcards all use EXPECT_THROW with AIService::Failure as the type. That macro looks only at the type of the exception. Both kinds share the one class, so both satisfy it.

The question "Zebras?" against the glucose and photosynthesis sentences shows the gap. If extractive() threw Failure::needTranscript() there, EXPECT_THROW would see a Failure and pass, although the transcript is present and has four sentences. With the new check, the call gives the key "ai_need_transcript", which is compared with "ai_unavailable", and the test fails with both keys in the message. With the documented behaviour the key is "ai_unavailable" and the test passes.

I want one small helper for this, failureKey(), which runs a task and returns the key of the Failure it ends with, or std::nullopt when a text comes back. Repeating a try and catch in each test would bury the case being tested. A helper with an optional result can also express the opposite expectation, that a call does not fail, in the same form.

I return the key rather than the Kind because of the failure message. Kind is a scoped enum without a text form, so a mismatch would print as a number or as bytes. The key is a string that names the problem at once, and it is also what leads to the message the user reads. The helper catches nothing except AIService::Failure, so any other exception still escapes and fails the test, just as it does with EXPECT_THROW.

Comparing keys is only as good as the link between keys and kinds, so I also pin the Failure class itself. The file already checks the key of unavailable(). The new FailureKinds test adds that each factory function gives its own kind, that an unavailable failure equals another one built from the same Kind, and that it does not equal needTranscript(). All of this follows directly from the class declaration.

Translation and flashcards need a different argument from the other failures. They have no rule at all, so they must fail however good the transcript is. The present checks show this for one transcript, but they do not show that the transcript would have satisfied the other tasks. I therefore use a transcript with a definition, a question followed by its answer, and the action "We will meet at 3.", and I run every entry of kAllAITasks over it.

In that loop the expected key is "ai_unavailable" for AITask::translate and AITask::flashcards, and std::nullopt for the other five. For example, translate with the input "de" must give "ai_unavailable", while action_items must return a text because the last sentence says "will". The loop gives qa the question "What does osmosis do with water?", since a question is required there. The task's raw value is attached to each check, so a failing entry can be identified. The two checks on the glucose transcript stay too, now with the key.

An empty transcript is the most likely place for the two kinds to be mixed up, because "needs a transcript" sounds plausible there. The summary of an empty transcript is already pinned as an empty text, so it must not fail. Action items have nothing to list, a question has no sentence to match, and translation and flashcards have no rule, so these four must report unavailable. I leave the study guide and polish out of this test, because neither the header nor the existing checks settle clearly enough what they give for no segments.

For action items, the present check uses a single sentence, "I am willing." I keep it and add a second transcript made of "I am willing to help." and "Nothing to see here.". Both sentences appear in the longer transcript of the same test, where the expected list goes straight from the meeting to homework 0 and so skips them. On their own they must therefore leave nothing to list and give "ai_unavailable".

The unanswerable questions move into a test of their own. They are a separate behaviour from ranking, and a failure in the ranking checks should not sit under the same test name as a refusal. Both tests need the same four sentences, so I build that transcript in one function, plantTranscript(), instead of keeping two copies that could drift apart. The ranking test gets exactly the same segments as before, so its expected times and scores still hold.

The refusals keep the missing question, the blank question of spaces and a tab, and "Zebras?", and gain the plain empty string. An empty string and a blank one are the same question once the surrounding whitespace is trimmed, and the existing ranking check already passes a question padded with spaces and a tab. I also ask "Sunlight and glucose?" in the same test and expect no failure, so that the refusals cannot be explained by a transcript that answers nothing.

There is one boundary between an answer and a refusal that deserves its own check. A question may contain a word that no sentence holds and still be answerable. "Do zebras or cats purr?" against the four cat sentences should give the same text as "Why do cats purr?", because "zebras" matches nothing and the other words rank the sentences equally. The word "Explain" in the glucose question already behaves like this, so I expect it to hold here as well.

Nothing outside the tests has to change, since the header already documents the failure that I now require. The opening comment of the file says only that AIService::Failure is expected, so I make it name the unavailable kind and mention the helper. I also include the standard headers for std::optional and std::string, because the helper uses both directly. The remaining risk is that some path in extractive() throws the other kind against its documentation, and reporting that is exactly the job of these checks.

@@ -3,10 +3,13 @@
  * AI tasks. Each test makes a small transcript, passes it with a task and an optional question to
  * AIService::extractive(), and compares the returned text. Segments from segs() start 5 s apart,
  * which is where the times in the expected answers come from. Tasks with nothing to offer are
- * expected to throw AIService::Failure, except the summary of an empty transcript, which is an
- * empty text.
+ * expected to throw AIService::Failure of the unavailable kind, except the summary of an empty
+ * transcript, which is an empty text. failureKey() tells which failure a call ended with.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "study/ai_service.h"
 #include "study/localization_seam.h"
@@ -22,6 +25,24 @@
     Transcript t;
     t.segments = std::move(segments);
     return t;
+}
+
+// The sentences of the question tests; they start at 0:00, 0:05, 0:10 and 0:15.
+Transcript plantTranscript() {
+    return transcriptOf(segs({"Glucose is sweet.", "Photosynthesis uses sunlight and chlorophyll.",
+                              "Chlorophyll absorbs sunlight for photosynthesis.", "Sunlight makes glucose."}));
+}
+
+// The key of the failure a task ends with, or none when it returns a text. Any other exception
+// passes through and fails the test.
+std::optional<std::string> failureKey(AITask task, const Transcript& transcript,
+                                      const std::optional<std::string>& input = std::nullopt) {
+    try {
+        AIService::extractive(task, transcript, input);
+    } catch (const AIService::Failure& failure) {
+        return failure.key();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,6 +63,15 @@
     EXPECT_EQ(AIService::Failure::unavailable().key(), "ai_unavailable");
 }
 
+// The two failures stay apart: each has its own kind, and failures of different kinds are unequal.
+TEST(AITasks, FailureKinds) {
+    using Failure = AIService::Failure;
+    EXPECT_EQ(Failure::needTranscript().kind(), Failure::Kind::needTranscript);
+    EXPECT_EQ(Failure::unavailable().kind(), Failure::Kind::unavailable);
+    EXPECT_TRUE(Failure::unavailable() == Failure(Failure::Kind::unavailable));
+    EXPECT_FALSE(Failure::unavailable() == Failure::needTranscript());
+}
+
 // Times are cut to whole seconds, not rounded: 3599999 ms stays 59:59. Hours appear only when
 // needed, so 3725000 ms, or 3725 s, is 1:02:05. Negative times show as 0:00.
 TEST(AIExtractive, Clock) {
@@ -77,6 +107,17 @@
         << guide;
 }
 
+// Without segments the summary is still a text, if an empty one. There is no action to list and no
+// sentence to answer from, and even here the failure is "unavailable", not "need transcript".
+TEST(AIExtractive, EmptyTranscript) {
+    const Transcript empty = transcriptOf({});
+    EXPECT_EQ(failureKey(AITask::summary, empty), std::nullopt);
+    EXPECT_EQ(failureKey(AITask::action_items, empty), "ai_unavailable");
+    EXPECT_EQ(failureKey(AITask::qa, empty, "What is osmosis?"), "ai_unavailable");
+    EXPECT_EQ(failureKey(AITask::translate, empty, "de"), "ai_unavailable");
+    EXPECT_EQ(failureKey(AITask::flashcards, empty), "ai_unavailable");
+}
+
 // Hesitations are the most frequent words of much real speech; a head is
 // never one of them.
 TEST(AIExtractive, SummaryHeadsAreNeverFillers) {
@@ -88,6 +129,24 @@
     EXPECT_TRUE(summary.starts_with("\u2022 Budget")) << summary;
 }
 
+// The transcript has a definition, a question with its answer, and an action, so each task with a
+// rule returns a text. Translation and flashcards have no rule and fail whatever it holds.
+TEST(AIExtractive, TasksWithoutARule) {
+    const Transcript rich = transcriptOf(segs({"Osmosis is the movement of water through a membrane.",
+                                               "What is osmosis?", "It moves water across the membrane.",
+                                               "We will meet at 3."}));
+    for (AITask t : kAllAITasks) {
+        std::optional<std::string> input;
+        if (t == AITask::qa) input = "What does osmosis do with water?";
+        if (t == AITask::translate) input = "de";
+        std::optional<std::string> want;
+        if (t == AITask::translate || t == AITask::flashcards) want = "ai_unavailable";
+        EXPECT_EQ(failureKey(t, rich, input), want) << rawValue(t);
+    }
+    EXPECT_EQ(failureKey(AITask::translate, plantTranscript(), "de"), "ai_unavailable");
+    EXPECT_EQ(failureKey(AITask::flashcards, plantTranscript()), "ai_unavailable");
+}
+
 // "will" marks an action but "willing" does not, so words are matched whole. The meeting and 17
 // homework lines make 18 candidates, and the limit of 15 keeps the meeting and homework 0 to 13.
 TEST(AIExtractive, ActionItems) {
@@ -97,9 +156,11 @@
     EXPECT_TRUE(out.starts_with("\u2610 We will meet at 3.\n\u2610 Homework number 0 is due.")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14);  // 15 lines
     EXPECT_TRUE(out.ends_with("Homework number 13 is due."));
-    // With no action found the call throws instead of returning an empty list.
-    EXPECT_THROW(AIService::extractive(AITask::action_items, transcriptOf(segs({"I am willing."})), std::nullopt),
-                 AIService::Failure);
+    // With no action found the call throws instead of returning an empty list. The two sentences
+    // skipped above offer nothing on their own either.
+    EXPECT_EQ(failureKey(AITask::action_items, transcriptOf(segs({"I am willing."}))), "ai_unavailable");
+    EXPECT_EQ(failureKey(AITask::action_items, transcriptOf(segs({"I am willing to help.", "Nothing to see here."}))),
+              "ai_unavailable");
 }
 
 TEST(AIExtractive, Polish) {
@@ -119,9 +180,7 @@
 
 TEST(AIExtractive, AnswersFromTheBestSentences) {
     // Scores 1, 3, 3, 2: the second, third and fourth, in time order.
-    const Transcript t = transcriptOf(segs({"Glucose is sweet.", "Photosynthesis uses sunlight and chlorophyll.",
-                                            "Chlorophyll absorbs sunlight for photosynthesis.",
-                                            "Sunlight makes glucose."}));
+    const Transcript t = plantTranscript();
     EXPECT_EQ(AIService::extractive(AITask::qa, t,
                                     std::string("  Explain photosynthesis chlorophyll sunlight glucose\t")),
               "[0:05] Photosynthesis uses sunlight and chlorophyll.\n[0:10] Chlorophyll absorbs sunlight for "
@@ -132,13 +191,19 @@
     // settled by time and cut at three.
     const std::string out = AIService::extractive(AITask::qa, eq, std::string("Why do cats purr?"));
     EXPECT_TRUE(out.ends_with("[0:10] Cats purr softly.")) << out;
-    // A missing question, a blank one and one that matches no sentence all throw, so no unrelated
-    // sentence is offered as an answer.
-    for (const std::optional<std::string>& q : {std::optional<std::string>(), std::optional<std::string>(" \t "),
+    // A word that no sentence holds does not spoil the answer to the rest of the question.
+    EXPECT_EQ(AIService::extractive(AITask::qa, eq, std::string("Do zebras or cats purr?")), out);
+}
+
+// A missing question, an empty or blank one and one that matches no sentence all throw, so no
+// unrelated sentence is offered as an answer.
+TEST(AIExtractive, QuestionsWithoutAnAnswer) {
+    const Transcript t = plantTranscript();
+    for (const std::optional<std::string>& q : {std::optional<std::string>(), std::optional<std::string>(""),
+                                                std::optional<std::string>(" \t "),
                                                 std::optional<std::string>("Zebras?")}) {
-        EXPECT_THROW(AIService::extractive(AITask::qa, t, q), AIService::Failure);
-    }
-    // Translation and flashcards cannot be answered by this path, whatever the transcript holds.
-    EXPECT_THROW(AIService::extractive(AITask::translate, t, std::string("de")), AIService::Failure);
-    EXPECT_THROW(AIService::extractive(AITask::flashcards, t, std::nullopt), AIService::Failure);
-}
+        EXPECT_EQ(failureKey(AITask::qa, t, q), "ai_unavailable") << q.value_or("(no question)");
+    }
+    // The same transcript does answer a question about its own words.
+    EXPECT_EQ(failureKey(AITask::qa, t, "Sunlight and glucose?"), std::nullopt);
+}
